The load time printed for the "eight children each" and "a product for each instance" layouts includes work that belongs to the measuring program itself. That program holds counted references to instances that never get a child, regrows its lists while the clock runs, and builds temporary strings for each product name. Cut this overhead in the timed fills, so that the load figure says more about the tree and less about the tool. The layouts, product names, instance counts and the meaning of the bytes figure must stay as they are. Load times may come out lower than before.

The load time is read right after the scope around `fill(tree, root)` closes, so everything a fill function does is charged to the tree. That includes making names, growing vectors and destroying local variables. For a program whose only output is a cost per instance, the inner loops of the fills are the hot path, and whatever they do beyond `AddChild` and `CreateProduct` is a measuring error. I want that part to be small.

`FillBroad` is the worst case. It keeps two vectors, `level` and `next`, and pushes each new instance into `next`. The complete levels have 1, 8, 64, 512, 4096, 32768 and 262144 instances, which is 299593 together. With `s_instances` at 2'000'000, that leaves 1700407 instances for the last level. All of them go into `next`, are swapped into `level`, and then the loop ends without using any of them as a parent.

Those useless entries cost more than the store. `next` starts empty and without a reservation, so it regrows again and again, and each regrowth moves smart pointers one by one. If the capacity doubles, as is usual, it ends at 2097152 pointers, about 16 MB on a 64-bit system. At the end every entry is destroyed, and each destruction gives up a reference on an instance that was probably pushed out of the cache long ago. So the load time contains a second pass over most of the tree.

`FillWithProductsOfTheirOwn` is already more careful, because it keeps only instances that may become parents. It still has smaller leaks of the same kind. Its `parents` vector also grows without a reservation. `instance` is a const local, so `parents.push_back(instance)` copies it, which takes one reference and gives one back for each parent that is kept. Its bound also lets one entry too many in: `parents.size() <= s_instances / 8` admits an entry at index 250000, while the largest index ever read is 1999999 / 8, which is 249999.

The same function also makes one product per instance, and each name goes through `std::to_string` and a concatenation. Texts as short as "Part 1999999" probably fit into the string object without a heap allocation, so I do not expect this to dominate. It is still two temporary strings and a fresh `ProductInfo` for each of almost two million products, all on the clock, and it is easy to avoid.

Both layouts need the same thing: a queue of the instances that will get children, in the order in which they were made. In `FillBroad` the children of one level are appended in order and become the parents of the next, so the parent of instance number `made` is simply instance number `(made - 1) / 8`. The other layout uses `made / 8`. Once that is written down, the two vectors and the nested loops of `FillBroad` become one loop, and a small `ParentQueue` can serve both functions.

The queue reserves its room once. The number it needs is `(s_instances - 1) / s_children + 1`, which is 250000 here. This is exact for both layouts, since `FillBroad` reads at most index 1999998 / 8, which is also 249999. `Add` keeps an instance while there are fewer than `s_parents` entries and otherwise drops it. Dropping it at once is the cheaper moment, because the instance has just been made and its reference count is most likely still in the cache.

For the same reason, `Get` lets go of the previous parent when the index moves on. The index rises by at most one from call to call, so the previous parent has all its children by then and is not asked for again. Its count was probably touched recently, whereas releasing all 250000 parents in the destructor would be one more cold pass. Letting go is safe, because a parent in the tree holds its children and the tree holds its root, and the slot merely becomes null.

I consider walking the tree itself to find the next parent, which would need no queue at all. The kernel interface hands out base instances there, so each step would need a cast and further counted references, and the fill would then time reads of the tree as well. Raw pointers in the queue are no help either, since `AddChild` takes a `SmartPtr` by reference. A reserved vector of smart pointers is the simplest thing that fits the interface.

For the names, a `ProductMaker` keeps one character buffer with "Part " at its front and one `ProductInfo`. `std::to_chars` writes the digits behind the prefix, and the symbol is made from a view of exactly that text. The buffer has 32 characters, and the prefix plus the 20 digits of the largest 64-bit number take 25, so the conversion cannot run out of room. `CreateProduct` takes its argument by const reference, so the description can be used again with only its name replaced. `MakeProducts` uses the same maker and reserves its vector, which keeps the format of the names in one place.

I could go further and make the names ahead of the clock, but I leave that alone. Symbols keep their texts for the life of the process, so interning them before the first heap reading would move their bytes out of the difference and change the "bytes each" figure. The names therefore stay inside the fill, and only the way to the text gets shorter. The parent list is gone before the heap is counted, today as well as afterwards, so it does not distort that figure.

Two instances show that the shape holds. In `FillBroad`, number 9 is today the first child of the first entry of the second level, which is instance 1, and it takes `products[9]`. In the new loop (9 - 1) / 8 is 1, so it goes below instance 1 with the same product, and the queue's own reference on the root is given up at that moment. Number 1999999 gets parent 249999 and is not kept, whereas today it lands in `next` and is released only at the end. In the other layout, number 250000 is stored today and never read, and in future it is dropped.

Refused additions behave as before. `AddChild` answers null for them, and a null parent would be stored and passed on today just as it would be through the queue. Nothing here edits from inside an observer, so I do not expect that case. The root is copied into the queue, so the caller's own reference is untouched by the release in `Get`.

The program asserts nothing, so its output is what to check. The instance count must still be 2000000 for both layouts, and the bytes for each instance should agree with the present ones up to small allocator effects. A closer check would compare the parent and the product name of a few instances, such as 8, 9 and 1999999. The load times are the one figure meant to move, so they should not be compared with numbers taken earlier. I also add a sentence where the clock is read, saying that the fill's own work is in that time, so that the next layout is written with it in mind.

@@ -3,11 +3,14 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memkernel/World.h"
@@ -26,6 +29,11 @@
 // number of products.
 constexpr std::size_t s_instances = 2'000'000;
 constexpr std::size_t s_products = 1'000;
+// The most children that a parent gets in the layouts that are filled level by level.
+constexpr std::size_t s_children = 8;
+// How many instances get children in those layouts. The last instance, number s_instances - 1, goes
+// below parent number (s_instances - 1) / s_children at most.
+constexpr std::size_t s_parents = (s_instances - 1) / s_children + 1;
 
 std::size_t GetHeapBytes()
 {
@@ -41,12 +49,70 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Makes products with the names "Part 0", "Part 1" and so on. Text and description are kept from one
+// product to the next, so that a call adds little to the work of the tree.
+class ProductMaker {
+public:
+  explicit ProductMaker(Tree& tree) : m_tree(tree) { s_prefix.copy(m_text.data(), s_prefix.size()); }
+
+  du::SmartPtr<Product> Make(std::size_t number)
+  {
+    char* const begin = m_text.data();
+    const char* const end = std::to_chars(begin + s_prefix.size(), begin + m_text.size(), number).ptr;
+    m_info.name = du::Symbol(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    return m_tree.CreateProduct(m_info);
+  }
+
+private:
+  static constexpr std::string_view s_prefix = "Part ";
+
+  Tree& m_tree;
+  memkernel::ProductInfo m_info;
+  // Has room for the prefix and the 20 digits of the largest 64-bit number.
+  std::array<char, 32> m_text{};
+};
+
+// The instances that get children in a fill that goes level by level, in the order in which they
+// were made. Number 0 is the root.
+class ParentQueue {
+public:
+  explicit ParentQueue(const InstancePtr& root)
+  {
+    m_instances.reserve(s_parents);
+    m_instances.push_back(root);
+  }
+
+  // The index must not go down. When it goes up, the parent before has all its children and is let
+  // go of, while it is still in the cache.
+  const InstancePtr& Get(std::size_t index)
+  {
+    if (index != m_current) {
+      m_instances[m_current].Reset();
+      m_current = index;
+    }
+    return m_instances[index];
+  }
+
+  // Keeps the instance only if it will be a parent.
+  void Add(InstancePtr instance)
+  {
+    if (m_instances.size() < s_parents) {
+      m_instances.push_back(std::move(instance));
+    }
+  }
+
+private:
+  std::vector<InstancePtr> m_instances;
+  std::size_t m_current = 0;
+};
+
 std::vector<du::SmartPtr<Product>> MakeProducts(Tree& tree, std::size_t count)
 {
+  ProductMaker maker(tree);
   std::vector<du::SmartPtr<Product>> products;
+  products.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Names "Part 0", "Part 1" and so on, one per product.
-    products.push_back(tree.CreateProduct({.name = du::Symbol(std::string_view("Part " + std::to_string(i)))}));
+    products.push_back(maker.Make(i));
   }
   return products;
 }
@@ -54,18 +120,11 @@
 void FillBroad(Tree& tree, const InstancePtr& root)
 {
   const auto products = MakeProducts(tree, s_products);
-  std::vector<InstancePtr> level{root};
+  ParentQueue parents(root);
   // `made` starts at 1 because the root counts as the first instance.
-  for (std::size_t made = 1; made < s_instances;) {
-    std::vector<InstancePtr> next;
-    for (const InstancePtr& parent : level) {
-      // Each parent of the current level gets up to 8 children until the total is reached; the
-      // children become the next level.
-      for (int i = 0; i < 8 && made < s_instances; ++i, ++made) {
-        next.push_back(tree.AddChild(parent, products[made % s_products]));
-      }
-    }
-    level.swap(next);
+  for (std::size_t made = 1; made < s_instances; ++made) {
+    // Numbers 1 to 8 go below the root, 9 to 16 below instance 1, and so on, level by level.
+    parents.Add(tree.AddChild(parents.Get((made - 1) / s_children), products[made % s_products]));
   }
 }
 
@@ -89,17 +148,12 @@
 
 void FillWithProductsOfTheirOwn(Tree& tree, const InstancePtr& root)
 {
-  std::vector<InstancePtr> parents{root};
-  for (std::size_t made = 1; made < s_instances; ++made) {
-    const auto product = tree.CreateProduct({.name = du::Symbol(std::string_view("Part " + std::to_string(made)))});
-    // Instance number `made` goes below parents[made / 8]: numbers 1 to 7 go below the root, 8 to
-    // 15 below instance 1, and so on.
-    const InstancePtr instance = tree.AddChild(parents[made / 8], product);
-    // Only instances that may still become parents are kept: the largest index ever used is
-    // (s_instances - 1) / 8.
-    if (parents.size() <= s_instances / 8) {
-      parents.push_back(instance);
-    }
+  ProductMaker maker(tree);
+  ParentQueue parents(root);
+  for (std::size_t made = 1; made < s_instances; ++made) {
+    const auto product = maker.Make(made);
+    // Numbers 1 to 7 go below the root, 8 to 15 below instance 1, and so on.
+    parents.Add(tree.AddChild(parents.Get(made / s_children), product));
   }
 }
 
@@ -122,7 +176,8 @@
   const std::size_t before = GetHeapBytes();
   const auto start = Clock::now();
   {
-    // The batch covers only the fill, and its scope closes before the load time is read.
+    // The batch covers only the fill, and its scope closes before the load time is read. What a fill
+    // does besides calling the tree is in that time too, so it has to stay small.
     const memkernel::TreeBatch batch(tree);
     fill(tree, root);
   }
